levelcheck always goes through every scene, prefab and level, even when someone has changed a single level and only wants to know whether that one still passes. Level numbers given after the data directory should limit the run to those levels, leaving out the report of levels not made yet. An argument that is not a positive whole number should fail the run, so that a typo never passes as a clean check.

The run is driven by three loops in `main`: one over the scene files, one over the prefab files and one over every number that `game::levelNumbersOnDisk()` returns. None of them looks at the command line, so extra arguments are silently ignored. Someone who runs `levelcheck assets 42` today gets the full check, and the errors for level 42 sit among whatever the other files log. An author who is working on one level needs the answer for that level alone.

The per-level work is already in `checkLevel(n)`, and `count` already turns its result into `checked` and `failed`. So the choice belongs at the loops: with no more than the directory argument, `everything` is true and the three loops run in their present order. Otherwise each argument from index 2 is parsed and passed to the same `checkLevel`. I prefer this to filtering `onDisk` by the requested numbers, because a filter would quietly drop a level that has no file, and the run would then look clean. When `checkLevel` is called directly, the missing file fails to load, and the resource loader logs an error for it. I also leave scenes and prefabs out of a limited run, since they are what the author is trying not to wait for. The full run still covers them.

Parsing has to be strict. `std::from_chars` reads the leading digits of `4x` and stops at the `x`, so checking only its error code would accept that argument as level 4. I therefore also require that parsing ends at the end of the argument and that the number is at least 1. An empty argument, `abc`, `-3` and a value too large for `int` are rejected as well. A bad argument goes through `fail` and `count`, so it makes `failed` nonzero, `ok` becomes false, and the remaining arguments are still checked. An early return with a usage text would also work, but at this point it would skip the cleanup that follows the checks. A number given twice is simply checked twice, which does no harm.

The list of levels not made yet describes the whole game, so printing it after a check of one level would only be noise. I make that print depend on `everything` and leave the loop that builds the list alone. `onDisk` is now filled before the scenes are checked instead of after the prefabs. That should make no difference, because it only gathers level numbers. The comment at the top has to describe the new form, including that the data directory comes first.

With `assets 42`, the new code calls `checkLevel(42)` once and `checked` ends at 1. With `assets 4x`, the present code runs the full check as if the argument were absent, while the new code logs that "4x" is not a level number and ends with `failed` at 1. A test should pin down both of these, a number with no level file, which must fail, and a run with only the directory, which must still check everything and print the list.

@@ -3,9 +3,14 @@
 // authored level keeps: poses, markers, its family's needs), and fails when
 // any file has an error, which the loader has logged with its file, object
 // path and field. It also lists the levels of the game not on disk yet.
+//
+// levelcheck DATA_DIR LEVEL...: checks only the levels with these numbers
+// and their recorded plays, for work on a few levels; a number without a
+// level file, or an argument that is no level number, fails the run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,10 +143,24 @@
         ++checked;
         if (!good) ++failed;
     };
-    for (auto& f : jsonFiles("scenes")) count(checkScene(f));
-    for (auto& f : jsonFiles("prefabs")) count(checkPrefab(f));
     std::vector<int> onDisk = game::levelNumbersOnDisk();
-    for (int n : onDisk) count(checkLevel(n));
+    bool everything = argc <= 2;
+    if (everything) {
+        for (auto& f : jsonFiles("scenes")) count(checkScene(f));
+        for (auto& f : jsonFiles("prefabs")) count(checkPrefab(f));
+        for (int n : onDisk) count(checkLevel(n));
+    }
+    // The levels asked for by number, on disk or not: a missing one fails.
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        auto [end, err] = std::from_chars(arg.data(), last, n);
+        if (err != std::errc() || end != last || n < 1)
+            count(fail("\"" + arg + "\" is not a level number"));
+        else
+            count(checkLevel(n));
+    }
     std::string missing;
     for (int n = 1, from = 0; n <= game::SectionSettings::TotalLevel + 1; ++n) {
         bool here = n > game::SectionSettings::TotalLevel || std::binary_search(onDisk.begin(), onDisk.end(), n);
@@ -151,7 +170,7 @@
             from = 0;
         }
     }
-    if (!missing.empty()) std::printf("levelcheck: levels not made yet: %s\n", missing.c_str());
+    if (everything && !missing.empty()) std::printf("levelcheck: levels not made yet: %s\n", missing.c_str());
     bool ok = failed == 0;
     fr::World::reset();
     std::error_code ec;
